The installer's background gives up too early. FormShow settles on one path for the configured picture, and if that file is missing or does not load, the built-in picture stays. This happens even when the package holds a usable picture of the same name beside the program or in another resolution folder of the skin. In that case FormShow should show such a picture, preferring the one beside the program. The built-in picture should remain the last resort, and the wizard must still appear. Packages whose first choice loads, and the value left in ResolutionFolder, should be unaffected.

FormShow asks BackgroundPicturePath for one path and calls LoadFromFile on it once. If that call throws, the catch block logs the failure and the built-in picture stays. The installer then looks generic, although the package may carry a perfectly good background that was never tried.

There are two ways to reach that state. In the first, the file exists in the skin's resolution folder but is damaged, so BackgroundPicturePath returns it and the load raises. In the second, the file is not in that folder, so BackgroundPicturePath empties the resolution folder and returns the path beside the program without checking it. If nothing is there either, the load raises as well.

Take the program folder "C:\Setup\", the skin "Skin", the picture "Background.png" and the resolution folder "1920x1080\". Suppose the skin's file is corrupt and a good copy lies beside the program. Today the path is "C:\Setup\Skin\1920x1080\Background.png", LoadFromFile raises, and the built-in picture stays. With the new lines the same load fails and is logged the same way, and then "C:\Setup\\Background.png" is found and loaded.

For the second case, suppose that the only copy in the package is "C:\Setup\Skin\1366x768\Background.png". Today the returned path is "C:\Setup\\Background.png", which cannot be opened, so the built-in picture stays. With the new lines that attempt still happens first and still fails. The search then passes over the path that has just failed, finds nothing in "1920x1080\", and loads the picture from "1366x768\".

I could put the whole search into BackgroundPicturePath, but its contract is narrow. It returns one path, it reports through resolutionFolder whether the skin's folder was used, and its unchecked fallback is a documented result that the tests call directly. It also works only with a file-exists predicate, so it cannot know that an existing file is damaged. I therefore leave its results alone and put the search in a separate function that runs after a failed load.

The order of the search matters. The picture beside the program comes first, because it is already the documented second choice. The skin's resolution folders follow from the largest class down to the skin folder itself, since scaling a large picture down usually looks better than scaling a small one up. Whenever the present code manages to load a picture, it is still the first one tried, so those packages look the same as before.

For the folder names I do not want a second list of strings that could drift from the one in support/ScreenClass.h. ResolutionFolderForArea already maps an area to a name, and its limits are strict. One pixel more than 1920 by 1080 gives "1920x1080\", one more than 1366 by 768 gives "1366x768\", one more than 960 by 540 gives "960x540\", and an area of 0 gives the empty name. Four areas are therefore enough to obtain each class once.

The same path can come up twice. If no skin name is configured, the skin folder itself gives "C:\Setup\" plus an empty name plus a backslash plus the picture name, which is exactly the path beside the program. The search therefore skips a path that equals the failed one or that it has already collected, so that no damaged file is decoded and logged a second time.

The search also keeps only paths for which the file-exists predicate holds. Without that check, a package with no background at all would log a failure for every folder, whereas today it logs one line. An empty picture name works out the same way: the first attempt fails as it does now, and the other paths then name folders, which vel::IsPlainFile does not accept as files.

ResolutionFolder needs care, because the wizard probably reads it when it looks for its own pictures. I keep the write-back where it is, before any load, and I do not touch the member afterwards. A damaged file in the skin's resolution folder therefore still leaves the name in place, and a missing one still empties it, even if the picture finally comes from another folder of the skin. The comment there says that the member is empty whenever the skin tree was not used. That would become misleading, so I reword it.

The try and catch move into a small file-local function that loads one path, logs the outcome and returns whether it worked. The two log texts stay as they are, so a failed first choice reads as before, and a later attempt adds a line of the same form. TPicture decodes into a new graphic before it replaces the old one, so several failed attempts in a row cannot leave the image empty. The function catches everything, which keeps the promise that the wizard appears whatever the files contain.

The search runs only after the first load has failed, so the usual start costs no additional file probes. In the failing case there are at most five probes, one beside the program and four in the skin, which does not matter next to decoding a picture. All the attempts share the configured file name, and so an unsupported extension fails everywhere and still ends with the built-in picture. That is the right result, because guessing at other names is not what the configuration asks for.

Both path shapes are now needed in two places, so I give each its own small function and let BackgroundPicturePath use them. The doubled backslash in the path beside the program stays, because the function must return the same text as before and because the comparison with the failed path relies on both being built the same way. The opening comment and the comment at the built-in picture also need rewording, since they describe a single configured picture and not every usable one in the package.

Tests should pin this down through the form, since the search itself is local to the file. One case puts a corrupt file in the skin's resolution folder and a valid one beside the program, and expects the valid picture's size together with an unchanged ResolutionFolder. Another keeps the picture only in a different resolution folder of the skin, and expects it to load while ResolutionFolder is empty. A third provides no valid file and expects the picture from before the show to remain. The existing checks on BackgroundPicturePath should pass as they stand.

@@ -2,12 +2,16 @@
  * Sets up the installer's borderless background window. The constructor takes the program folder
  * from the program path, picks a resolution folder for the screen area, and reads from
  * AudioConfig.cfg there both the window area and the settings the wizard uses. FormShow then loads
- * the configured picture, either from the skin's resolution folder or from beside the program, and
- * shows itself before the wizard. FormClose refuses to close while CloseLocked is set.
+ * the configured picture, either from the skin's resolution folder or from beside the program. When
+ * that file does not load, it tries the other places of the package that hold a picture of the same
+ * name, and only then keeps the built-in one. It shows itself before the wizard. FormClose refuses
+ * to close while CloseLocked is set.
  */
 #include "setup/BackgroundForm.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "support/FixedText.h"
 #include "support/FolderListing.h"
@@ -21,6 +25,26 @@
 
 namespace vel::setup {
 
+namespace {
+
+// One screen area for each resolution folder, from the largest class down: one pixel more than the
+// class's smallest screen, as ResolutionFolderForArea asks for. 0 gives the empty name, which
+// stands for the skin folder itself.
+constexpr long long kResolutionAreas[] = {1920LL * 1080 + 1, 1366LL * 768 + 1, 960LL * 540 + 1, 0};
+
+// The picture's place in one resolution folder of the skin.
+std::wstring SkinPicturePath(const std::wstring& programFolder, const std::wstring& skinFolderName,
+                             const std::wstring& resolutionFolder, const std::wstring& pictureName) {
+  return programFolder + skinFolderName + L"\\" + resolutionFolder + pictureName;
+}
+
+// The picture's place beside the program.
+std::wstring ProgramPicturePath(const std::wstring& programFolder, const std::wstring& pictureName) {
+  return programFolder + L"\\" + pictureName;
+}
+
+}  // namespace
+
 // Both settings must be non-zero: 800 and 600 give {0, 0, 800, 600}, while 0 and 600 fall back to
 // the screen size.
 BackgroundBounds ChooseBackgroundBounds(int widthSetting, int heightSetting, int screenWidth, int screenHeight) {
@@ -35,15 +59,53 @@
 std::wstring BackgroundPicturePath(const std::wstring& programFolder, const std::wstring& skinFolderName,
                                    std::wstring& resolutionFolder, const std::wstring& pictureName,
                                    const std::function<bool(const std::wstring&)>& fileExists) {
-  std::wstring path = programFolder + skinFolderName + L"\\" + resolutionFolder + pictureName;
+  std::wstring path = SkinPicturePath(programFolder, skinFolderName, resolutionFolder, pictureName);
   if (fileExists(path)) return path;
   resolutionFolder.clear();
-  return programFolder + L"\\" + pictureName;
-}
+  return ProgramPicturePath(programFolder, pictureName);
+}
+
+namespace {
+
+// The files to try when `failedPath`, the choice of BackgroundPicturePath, does not load: the
+// picture beside the program, then those in the skin's resolution folders, largest class first.
+// Only existing files are returned, each path once. Without a skin name the skin folder itself
+// gives the path beside the program again.
+std::vector<std::wstring> OtherBackgroundPictures(const std::wstring& programFolder,
+                                                  const std::wstring& skinFolderName,
+                                                  const std::wstring& pictureName, const std::wstring& failedPath,
+                                                  const std::function<bool(const std::wstring&)>& fileExists) {
+  std::vector<std::wstring> places = {ProgramPicturePath(programFolder, pictureName)};
+  for (const long long area : kResolutionAreas)
+    places.push_back(SkinPicturePath(programFolder, skinFolderName, ResolutionFolderForArea(area), pictureName));
+
+  std::vector<std::wstring> found;
+  for (const std::wstring& place : places) {
+    if (place == failedPath || std::find(found.begin(), found.end(), place) != found.end()) continue;
+    if (fileExists(place)) found.push_back(place);
+  }
+  return found;
+}
+
+}  // namespace
 
 }  // namespace vel::setup
 
 namespace {
+
+// Loads the file into `picture` and logs the outcome. False when it does not load; the picture then
+// stays as it was.
+bool LoadPicture(TPicture& picture, const std::wstring& path) {
+  try {
+    picture.LoadFromFile(path);
+    vel::LogFormatN(1024, L"##### Background picture = %s\n", path.c_str());
+    return true;
+  } catch (...) {
+    vel::LogFormatN(1024, L"***** Background picture %s not loaded: %s *****\n", path.c_str(),
+                    vel::ExceptionMessage(std::current_exception()).c_str());
+    return false;
+  }
+}
 
 // A number setting of the configuration, converted leniently; `missing` when
 // the key is missing or empty.
@@ -71,7 +133,7 @@
   vel::BuildComponents(this, Table());
   OnShow = [this](TObject* s) { FormShow(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-  // The built-in picture, shown when the configured one cannot be loaded.
+  // The built-in picture, shown when no picture of the package can be loaded.
   if (FindResourceW(GetModuleHandleW(nullptr), L"SETUP_BACKGROUND", MAKEINTRESOURCEW(10) /* RT_RCDATA */))
     Image->Picture->LoadFromResourceName(GetModuleHandleW(nullptr), L"SETUP_BACKGROUND");
 
@@ -137,19 +199,19 @@
                     m_strBackgroundFileName.c_str(), skinFolder.c_str());
   } else {
     // Works on a copy because BackgroundPicturePath may empty it. The copy is written back before
-    // the load, so after a show ResolutionFolder is empty whenever the skin tree was not used,
-    // even if loading then fails.
+    // any load, so ResolutionFolder tells only where the first choice was found: after a show it is
+    // empty whenever that folder of the skin did not hold the picture, even if another folder of
+    // the skin then supplies it.
     std::wstring resolution = ResolutionFolder;
     const std::wstring path = vel::setup::BackgroundPicturePath(m_strProgramFolder, skinFolder, resolution,
                                                                 m_strBackgroundFileName, vel::IsPlainFile);
     vel::CopyBounded(ResolutionFolder, resolution);
-    try {
-      Image->Picture->LoadFromFile(path);
-      vel::LogFormatN(1024, L"##### Background picture = %s\n", path.c_str());
-    } catch (...) {
-      // The built-in picture stays; the wizard must still appear.
-      vel::LogFormatN(1024, L"***** Background picture %s not loaded: %s *****\n", path.c_str(),
-                      vel::ExceptionMessage(std::current_exception()).c_str());
+    if (!LoadPicture(*Image->Picture, path)) {
+      // When none of these loads either, the built-in picture stays; the wizard must still appear.
+      for (const std::wstring& other : vel::setup::OtherBackgroundPictures(
+               m_strProgramFolder, skinFolder, m_strBackgroundFileName, path, vel::IsPlainFile)) {
+        if (LoadPicture(*Image->Picture, other)) break;
+      }
     }
   }
   if (!Wizard) return;
